On the bookmark page, the rows carry marks for what the export will do with them, but nothing adds those marks up. With a long list, the user has to scroll through every row to learn how much is ticked and how much of it is already at the destination. Show a one-line summary between the list and the activity area: how many records are ticked out of how many and, once a preview matches the current ticks, how many are new, already there, renamed or impossible to write. It should say when nothing would be written. Emptying the list clears the line.

The page that shows the bookmarks stacks `listWrapper`, a `Gap(0, 20)` and `activityRow` in one `VGroup`. The gap is blank space 20 pixels high. The information a user wants just before an export exists in pieces: the list knows its ticked count, and `ShowPreview` receives an outcome for each record. Nothing joins them, because `ShowPreview` ends once it has redrawn the list. A comment there says that a preview may mark every one of 100,000 rows, and nobody reads that many marks.

The gap is the natural place for the line. It lies directly under the list and already has about the height of a line of text. If the new view asks for the same 20 pixels, the list gives up no height at ordinary font sizes. With a large desktop font a fixed 20 would cut the text, so I take the larger of 20 and the rounded-up line height of `be_plain_font`. Only in that case does the page need more height than before.

The obvious alternative is to put the numbers into the status label around the activity area. That label already has a job: it tells why the forward button is open or closed, and activities such as an export write their own text to it. A separate line avoids mixing those roles, and the existing status texts stay exactly as they are.

The view needs an owner and a pointer. `BuildLayout` hands it to the `VGroup` like the other elements, so it is deleted with the window's views. The pointer is a file-level `sTickSummary`, because the class declaration and the struct that holds the other views live in headers that I want to leave alone. There is one wizard window, and only its members use the pointer, so a static is acceptable here, though a field beside the other views would be the tidier home one day.

The text depends on two things that change at different moments. The ticked count is right as soon as a tick is handled. The outcomes are right only after the application has read the destination again and called `ShowPreview`. Keeping the old outcomes beside a new count would produce sums that do not add up, so each change of the ticks first reduces the line to the count, and the next preview completes it.

The callback given to `SetTicksEdited` is the right hook for the count, because the list calls it after every change of the ticks. The other callback, given to `SetTicksChanged`, fires only for the first tick and the last untick, so a line driven by it would stay wrong between those two moments. The recount must also come before the `previewWanted` test and outside its condition, since later edits in a burst find that flag already set and post nothing.

A burst such as Tick all therefore rewrites the line once for each top row. Each rewrite takes a count the list already keeps, builds a short string and sets it. I accept that cost rather than add a second deferred message: the list probably already redraws a check cell for each of those rows, which should cost at least as much.

There is also a race to respect. The application clears `previewWanted`, reads the destination and only then shows the result, and the user can tick something in between. The preview that arrives then describes older ticks. At that moment `previewWanted` is set again, so `ShowPreview` can detect the situation by reading the flag. It then shows the count alone and leaves the outcomes to the preview that has been asked for. It must only read the flag and not clear it, or the application would miss the newer request.

`followsTicks` decides whether the line may change, just as it does for the label and the button. While it is false, neither a tick nor a preview rewrites the line, so during an export the line keeps what it said when the export began. `EmptyList` is the exception: it clears the flag and removes every row, so a count of rows that are gone would be false, and the line is cleared there directly.

`ShowListReady` has to write the line itself, since the ticks the list starts with cause no callback. It does so after `CountTicks`, so the number is fresh. It shows only the count, because no preview has been handed to it. I know that the step driver calls both `ShowListReady` and `ShowPreview`. The preview probably comes second, and that order still has to be checked, because a preview shown first would lose its outcomes until the next one.

Take a list of 40 rows with 12 ticked, and a preview with 9 records written under their own names, 2 already there, 1 renamed and 28 not written. Under the present lines the space below the list stays blank. Under the new lines it reads "12 of 40 ticked" once the list is ready, and "12 of 40 ticked: 9 new, 2 already there, 1 under another name" once the preview is shown. The 28 unticked records are not named, since "12 of 40" already implies them.

Now take 3 ticked of 40, all of them at the destination. Again there is only blank space today. The new line reads "3 of 40 ticked: 3 already there; nothing to write", so the user learns before pressing forward that the export would change nothing. The last part appears only when the preview told something and neither a new nor a renamed record is among it. With an empty preview all counts are zero, so the line ends after "ticked" and makes no claim about the destination.

An empty list gives an empty line rather than "0 of 0 ticked", because a count of nothing tells the user nothing. A list with 40 rows and no ticks does give "0 of 40 ticked", which is useful: the total remains visible. I take the total from the list's own row count rather than from the handler, so both numbers in the line describe the same rows.

A test should fill the list, call `ShowListReady` and expect the bare count, then show a matching preview and expect the outcomes in their fixed order with zero counts left out. It should change a tick and expect the outcomes to vanish while the count moves, then show an old preview with the request still pending and expect the count alone. It should also cover the case where nothing would be written, the line after `EmptyList`, and a preview that arrives after `SetActivityLabel`, which must leave the line as it was. A layout check should confirm that the list is as high as before at a font whose line fits into 20 pixels.

@@ -3,13 +3,16 @@
  * the list and the layout, measures them and opens the window large enough. After that, other
  * threads take the lock through LockMain, call the setters and let go with UnlockMain. Ticks in
  * the list come back through two callbacks: one updates the status label and the forward button,
- * the other asks the application for a new preview. The flag followsTicks, shared by several
- * setters, decides whether ticks may touch that label and button.
+ * the other recounts the summary line under the list and asks the application for a new preview,
+ * which adds to that line what the export will do. The flag followsTicks, shared by several
+ * setters, decides whether ticks may touch the label, the button and the summary.
  */
 #include "Win_Bookmarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <Application.h>
 #include <BookmarkHandler.h>
@@ -78,6 +81,85 @@
     return minimax(10, 10, 65536, 65536, 1.0f);
 }
 
+// The line between the list and the activity area: how many records are ticked and what the
+// export will make of them. BuildLayout makes it and the window deletes it with its other views,
+// so only the window's own members may use it.
+MStringView* sTickSummary = nullptr;
+
+// Limits for the summary. It stands where a gap of 20 would be, so the list loses no height to it
+// unless the desktop's font needs a higher line.
+minimax SummaryLine()
+{
+    constexpr float kGapHeight = 20;
+    font_height plain;
+    be_plain_font->GetHeight(&plain);
+    const float height
+        = std::max(kGapHeight, std::ceil(plain.ascent + plain.descent + plain.leading));
+    return minimax(10, height, 65536, height, 1.0f);
+}
+
+// How many records meet each outcome, by ExportKind.
+using OutcomeCounts = std::array<int32, kExportKinds>;
+
+struct OutcomeWords {
+    ExportKind kind;
+    const char* words;
+};
+
+// What the summary calls each outcome, in the order it tells them. NotWritten is left out: those
+// are the unticked records, which the count of the ticked ones implies.
+constexpr OutcomeWords kOutcomeWords[] = {
+    { ExportKind::Written, "new" },
+    { ExportKind::AlreadyThere, "already there" },
+    { ExportKind::Renamed, "under another name" },
+    { ExportKind::Failed, "impossible to write" },
+};
+
+int32 CountOf(const OutcomeCounts& outcomes, ExportKind kind)
+{
+    return outcomes[static_cast<size_t>(kind)];
+}
+
+// An empty preview gives zeros, which the summary takes for "not known".
+OutcomeCounts CountOutcomes(const ExportPreview& preview)
+{
+    OutcomeCounts outcomes {};
+    for (size_t i = 0; i < preview.size(); i++)
+        outcomes[static_cast<size_t>(preview[i].kind)]++;
+    return outcomes;
+}
+
+// With 12 of 40 rows ticked, 9 of them new, 2 already there and 1 renamed, this gives
+// "12 of 40 ticked: 9 new, 2 already there, 1 under another name". Without outcomes it ends after
+// "ticked".
+std::string DescribeTicks(int32 ticked, int32 rows, const OutcomeCounts& outcomes)
+{
+    if (rows == 0)
+        return "";
+    std::string text = std::to_string(ticked) + " of " + std::to_string(rows) + " ticked";
+    bool told = false;
+    for (const OutcomeWords& outcome : kOutcomeWords) {
+        const int32 count = CountOf(outcomes, outcome.kind);
+        if (count == 0)
+            continue;
+        text += told ? ", " : ": ";
+        text += std::to_string(count) + " " + outcome.words;
+        told = true;
+    }
+    // Worth knowing before the export rather than from the final page.
+    if (told && CountOf(outcomes, ExportKind::Written) == 0
+        && CountOf(outcomes, ExportKind::Renamed) == 0)
+        text += "; nothing to write";
+    return text;
+}
+
+// The callers look at followsTicks first.
+void ShowTickSummary(const BookmarkCLV& list, const OutcomeCounts& outcomes)
+{
+    sTickSummary->SetText(
+        DescribeTicks(list.CountTicked(), list.FullListCountItems(), outcomes).c_str());
+}
+
 }  // namespace
 
 // The order matters: the busy bar, the progress bar and the list must exist before BuildLayout
@@ -209,6 +291,10 @@
     views->bookmarkList->SetTicksChanged([this] { ShowWhatIsTicked(); });
     // A burst of ticks (Tick all works every top row) asks for one preview.
     views->bookmarkList->SetTicksEdited([this] {
+        // The outcomes last told were found for the ticks as they were before, so they go until
+        // ShowPreview brings new ones. The count is right at once.
+        if (followsTicks)
+            ShowTickSummary(*views->bookmarkList, OutcomeCounts {});
         // The first edit finds the flag false, sets it and posts; later ones find it true and post
         // nothing until TakePreviewWanted clears it. Five ticks before that make one message.
         // Testing be_app first keeps the flag clear when nobody could be asked.
@@ -275,8 +361,10 @@
     // The row, not listBorder, shares the page's column with the list, so it needs a weight of its
     // own there.
     activityRow->limits.weight = 2.0f;
+    // Empty until ShowListReady, it looks like the plain gap whose place it takes.
+    sTickSummary = new MStringView("", B_ALIGN_LEFT, SummaryLine());
     views->selectionPage = new MBorder(3, 10, "Step 3 of 3: Please select Bookmarks",
-        new VGroup(views->listWrapper, Gap(0, 20), activityRow, nullptr));
+        new VGroup(views->listWrapper, sTickSummary, activityRow, nullptr));
 
     views->finishedLabel = new MStringView("Finished !", B_ALIGN_CENTER, TextLine());
     views->resultCounts = new MStringView("", B_ALIGN_CENTER, TextLine());
@@ -508,6 +596,8 @@
 {
     followsTicks = false;
     views->bookmarkList->MakeEmpty();
+    // Ticks no longer reach the summary, which would go on counting rows that are gone.
+    sTickSummary->SetText("");
 }
 
 void Win_Bookmarks::ShowResult(const char* path)
@@ -539,6 +629,8 @@
     // starts in.
     followsTicks = true;
     views->bookmarkList->CountTicks();
+    // The count alone: what the export will do is known once ShowPreview tells it.
+    ShowTickSummary(*views->bookmarkList, OutcomeCounts {});
     ShowWhatIsTicked();
 }
 
@@ -569,6 +661,15 @@
     // One redraw for them all: a preview may mark every one of 100,000 rows.
     if (changed)
         list->Invalidate();
+
+    // During an export, or with another page shown, the summary keeps what it said last.
+    if (!followsTicks)
+        return;
+    // The flag is set again when ticks changed after the application took the request that this
+    // preview answers. Another preview will follow; until then only the count is sure. The flag is
+    // only read here, since clearing it is up to TakePreviewWanted.
+    const bool outdated = previewWanted.load();
+    ShowTickSummary(*list, outdated ? OutcomeCounts {} : CountOutcomes(preview));
 }
 
 void Win_Bookmarks::ShowWhatIsTicked()
